When MENUEND, MENURESET@ or anything else rebuilds a window's menu bar while a menu of that window is open, the bar is swapped out under the user. The entries on screen lose their records at once, so choosing one sends nothing.

The attached bar should stay in place until the menu closes, and an entry chosen from it should still act. The new bar should then appear. Item lookups should answer from the new menus immediately, and MENUUPD during the wait should reach both bars. With no menu open, the swap stays immediate.

rebuild_menu_bar does everything in one go. It removes the window's item_kind::menu records from the table, builds a new native bar, puts that bar into b->bar, attaches it, and lets the previous bar be destroyed when the local unique_menu goes out of scope. That is right when the user is not touching the menus. It is wrong when a menu of that window is open, because nothing in the function asks about that.

The loss is easy to follow through choose_item. The open menu still carries the old command ids, but their records are already gone, so menu_items().find returns null and the function returns without sending a line. The user clicks a visible, enabled entry and nothing happens. Besides that, the native menu being displayed is replaced and destroyed during its own modal loop, which at best leaves a stale popup on the screen.

Take a window whose File menu holds Open with id "open" as command 1000 and Exit as 1001, and suppose a rebuild brings Open, Close and Exit while File is open. Today records 1000 and 1001 are removed and the new entries get other ids, say 1002 to 1004. When the user picks Open, choose_item(1000, "MENU") finds no record and sends nothing. With the new code the same call finds 1000 among the records kept for the open bar and sends "MENU open".

The simplest remedy would be to postpone the whole rebuild until the menu closes. I reject it because the table would describe the old menus for as long as the user keeps a menu open. A backend that sets menus and then asks about a new item would be told that the item does not exist. So I split the work: the records and the native bar are still built immediately, and only attaching the new bar and destroying the old one wait.

That split means the old records need a place outside the table. If they stayed in the table, find_item could return an entry of the outgoing bar, and accelerators could match it. That is what removing the records first is there to prevent. I copy them into outgoing_bars(), keyed by window, together with ownership of the attached bar. chosen_record asks the table first and falls back to these copies, so only a choice by command id can reach them that way.

To decide whether to wait, I ask GetGUIThreadInfo whether the thread is in menu mode and whether hwndMenuOwner is this window. I also require that the bar held in b.bar is the one GetMenu reports. A bar that was built but never attached cannot be open, so there is nothing to protect and the swap goes ahead at once. The menu mode test does not separate the bar from a context menu or the system menu of the same window, so those delay the swap as well. That is harmless, since the records are already current.

For the end of the wait I use a thread timer that checks every 50 ms. Handling WM_EXITMENULOOP would be more direct, but it needs the window procedures to cooperate, and they are not this code's business. The timer also has a useful ordering property: WM_TIMER is only generated when no posted message is waiting. The WM_COMMAND of a bar menu is posted, so it is dispatched before the timer that drops the old records. The menu's modal loop dispatches timers too, and a tick that still finds the menu open leaves the bar alone.

Several rebuilds can arrive during one wait. hold_open_bar returns true straight away when the window already has an outgoing bar, and rebuild_menu_bar then calls b->bar->reset(bar). On the first rebuild of the wait b->bar is empty, because its menu has moved into the outgoing record. On a later one it holds a bar that was never attached, so destroying it is safe. I also leave the final swap to the timer even if the menu has just closed when another rebuild comes in, because a posted choice may still be in the queue at that moment.

If SetTimer fails, nothing would ever finish the swap. In that case hold_open_bar returns false before it has moved anything, and the rebuild takes the immediate path as it does now. That is worse for the open menu, but it is better than a window stuck with its old bar.

The tail of rebuild_menu_bar, from the style check to the debug dump, moves into show_built_bar so that both paths share it. It decides whether the bar may show at the time of attaching, and finish_swap looks the block up again first, so a change of caption or visibility during the wait is respected. The menu-dump line for a bar is therefore written when the bar is swapped in, which matches its words "shown" and "hidden".

MENUUPD needs attention too. During the wait the table's records point into the new bar, so an update would be invisible in the menu the user is looking at. Worse, an entry disabled in the meantime could still be chosen there and would still send its event. I add the matching outgoing records to targets, limited to the one window when a window id is given. The existing patch_live loop then handles both bars. Its comment about pointers staying valid holds for these records as well, since patching does not touch that map.

A window may also close while its bar is waiting. forget_window_menus drops the outgoing bar before it removes the records. A window destroys the menu attached to it, so drop_outgoing releases the handle when the window is gone or still reports that bar, and destroys it otherwise. finish_swap takes the same route if the window has lost its menu block or no longer exists. A timer left with no outgoing bars stops at its next tick.

One thing still has to be checked outside this code. The window command handler passes the id on to choose_item with the word "MENU", but if it first asks the table whether the id exists, a choice from an outgoing bar would be filtered out there. I expect it does not, because choose_item already ignores unknown ids itself.

A test should open a window's menu, apply a different set of menus, and check three things while the menu is open: GetMenu still returns the old bar, find_item already knows a new id, and choose_item with an old command id still sends its event. After the menu closes and messages are pumped, GetMenu should return the new bar and the old command id should do nothing. A second case should rebuild twice during one wait and expect only the last bar to appear. With no menu open, the swap should be complete when rebuild_menu_bar returns, as it is now.

@@ -1,7 +1,9 @@
 // Menu bars on windows, MENUEND / MENURESET@ / MENUUPD, and chosen entries.
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "menus_input/hotkeys/keystroke_win.h"
 #include "menus_input/menus/accelerator.h"
@@ -27,6 +29,25 @@
 }
 
 bool (*fullscreen_query)(HWND) = nullptr;
+
+// A bar that was replaced while a menu of its window was open. The window keeps it until the menu
+// closes. Its records are kept here, outside the table: lookups and accelerators already work on
+// the new bar's records, but a choice made in the open menu still carries an id of the old ones.
+struct outgoing_bar {
+  win::unique_menu bar;
+  std::map<unsigned, item_record> items;
+};
+
+// At most one per window, since only the attached bar can be open.
+std::map<HWND, outgoing_bar>& outgoing_bars() {
+  static std::map<HWND, outgoing_bar> bars;
+  return bars;
+}
+
+// The thread timer that looks for closed menus. It stops itself when no bar waits any more; 0 means
+// that it is not running.
+UINT_PTR swap_timer = 0;
+constexpr UINT swap_poll_ms = 50;
 
 // A window's menu block: the main window's process-wide one or a secondary's record.
 struct menu_block {
@@ -60,6 +81,15 @@
 std::string name_of(HWND hwnd) {
   std::string id = windows::window_id_of(hwnd, true);
   return id.empty() ? "?" : id;
+}
+
+// Whether the user has a menu of this window open. Context menus and the system menu count as well
+// as the bar; waiting for them too does no harm.
+bool menu_open_on(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner == hwnd;
 }
 
 // Attaches (or takes off) the bar; a bar that appears or goes keeps the client height.
@@ -87,6 +117,76 @@
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
+// Puts the window's built bar in the place of the previous one, which goes once the new one is
+// attached (DestroyMenu of an attached bar would leave the window pointing at a freed menu).
+void show_built_bar(HWND hwnd, const menu_block& b, win::unique_menu previous) {
+  HMENU bar = b.bar->get();
+  // A bar that may not show stays built: its items still work as accelerators.
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  bool may_show = b.show_bar && (style & WS_CAPTION) && !b.transparent;
+  attach_bar(hwnd, may_show ? bar : nullptr, b.is_main);
+  // If the window still reports the old bar, the swap did not happen. Releasing it keeps the
+  // destructor from destroying a menu that is in use.
+  if (previous && previous.get() == GetMenu(hwnd)) previous.release();  // not ours any more
+  debug_dump("bar " + name_of(hwnd) + (may_show && bar ? " shown" : " hidden"), bar);
+}
+
+// Forgets the outgoing bar of a window that goes away. A window destroys the menu attached to it,
+// so the handle is given up when the window still has the bar or is gone already.
+void drop_outgoing(HWND hwnd) {
+  auto node = outgoing_bars().extract(hwnd);
+  if (node.empty()) return;
+  win::unique_menu& bar = node.mapped().bar;
+  if (!IsWindow(hwnd) || GetMenu(hwnd) == bar.get()) bar.release();
+}
+
+// The menu has closed: the bar built in the meantime takes over. The block is looked up again, as
+// the window's flags may have changed during the wait.
+void finish_swap(HWND hwnd) {
+  std::optional<menu_block> b = block_of(hwnd);
+  if (!b || !IsWindow(hwnd)) {
+    drop_outgoing(hwnd);
+    return;
+  }
+  auto node = outgoing_bars().extract(hwnd);
+  if (node.empty()) return;
+  show_built_bar(hwnd, *b, std::move(node.mapped().bar));
+}
+
+// Posted messages are retrieved before WM_TIMER, so the WM_COMMAND of a choice that closed the menu
+// is handled while the outgoing records still exist.
+void CALLBACK on_swap_timer(HWND, UINT, UINT_PTR, DWORD) {
+  // Collected first, because a swap changes the map.
+  std::vector<HWND> closed;
+  for (const auto& [hwnd, out] : outgoing_bars())
+    if (!menu_open_on(hwnd)) closed.push_back(hwnd);
+  for (HWND hwnd : closed) finish_swap(hwnd);
+  if (outgoing_bars().empty()) {
+    KillTimer(nullptr, swap_timer);
+    swap_timer = 0;
+  }
+}
+
+// Sets the attached bar and its records aside when a menu of the window is open. True when the
+// window's next bar has to wait; on_swap_timer then attaches it.
+bool hold_open_bar(HWND hwnd, const menu_block& b) {
+  auto& bars = outgoing_bars();
+  // Already waiting. Only the timer ends a wait, even if the menu has closed by now: its choice may
+  // still be in the message queue.
+  if (bars.count(hwnd)) return true;
+  HMENU attached = GetMenu(hwnd);
+  if (!attached || attached != b.bar->get() || !menu_open_on(hwnd)) return false;
+  if (!swap_timer) swap_timer = SetTimer(nullptr, 0, swap_poll_ms, on_swap_timer);
+  // Without a timer nothing would end the wait, so the swap happens at once.
+  if (!swap_timer) return false;
+  outgoing_bar out;
+  for (const auto& [command_id, record] : menu_items().items())
+    if (record.kind == item_kind::menu && record.owner == hwnd) out.items.emplace(command_id, record);
+  out.bar.reset(b.bar->release());
+  bars.emplace(hwnd, std::move(out));
+  return true;
+}
+
 // The record is patched first because the native calls below read their text and flags from it,
 // not from the update. Properties the update does not carry therefore keep their stored values.
 void patch_live(item_record& r, const menu_update& u) {
@@ -105,6 +205,25 @@
   // Windows does not repaint a visible bar when its items change, so the owner's bar is redrawn.
   // Tray and context entries have no bar.
   if (r.kind == item_kind::menu && r.owner) DrawMenuBar(static_cast<HWND>(r.owner));
+}
+
+// The record behind a chosen command id: a live one, or one of a bar that is on its way out.
+const item_record* chosen_record(unsigned command_id) {
+  if (const item_record* r = menu_items().find(command_id)) return r;
+  for (const auto& [hwnd, out] : outgoing_bars()) {
+    auto it = out.items.find(command_id);
+    if (it != out.items.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Adds the outgoing records with this wire id; with an owner, only that window's.
+void add_outgoing_items(std::vector<item_record*>& targets, const std::string& id, HWND owner) {
+  for (auto& [hwnd, out] : outgoing_bars()) {
+    if (owner && hwnd != owner) continue;
+    for (auto& [command_id, record] : out.items)
+      if (record.id == id) targets.push_back(&record);
+  }
 }
 
 // Writes one menu level and recurses into submenus. A File menu with Open, a separator and a
@@ -161,12 +280,15 @@
 
 // Replaces both the window's records and its native bar. The old records go first, so lookups and
 // accelerators cannot meet entries of the bar being replaced; the old native bar is held until the
-// new one has taken its place. It can run again at any time, since everything is built anew from
-// the stored specs.
+// new one has taken its place. While a menu of the window is open, the records are replaced at once
+// but the attached bar stays until the menu closes. It can run again at any time, also during such
+// a wait, since everything is built anew from the stored specs.
 void rebuild_menu_bar(HWND hwnd) {
   std::optional<menu_block> b = block_of(hwnd);
   if (!b) return;
   menu_table& table = menu_items();
+  // Before the removal, because it copies the records of an open bar.
+  bool waits = hold_open_bar(hwnd, *b);
   table.remove(item_kind::menu, hwnd);
 
   // The flag decides, not the list: an override with no menus hides the application menu instead
@@ -189,19 +311,15 @@
       bar = nullptr;
     }
   }
-  // The previous bar goes once the new one is attached (DestroyMenu of an attached bar
-  // would leave the window pointing at a freed menu).
+  if (waits) {
+    // The slot is empty, or holds a bar from earlier in the wait that was never attached, so what
+    // it holds can be destroyed right away.
+    b->bar->reset(bar);
+    return;
+  }
   win::unique_menu previous(b->bar->release());
   b->bar->reset(bar);
-
-  // A bar that may not show stays built: its items still work as accelerators.
-  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  bool may_show = b->show_bar && (style & WS_CAPTION) && !b->transparent;
-  attach_bar(hwnd, may_show ? bar : nullptr, b->is_main);
-  // If the window still reports the old bar, the swap did not happen. Releasing it keeps the
-  // destructor from destroying a menu that is in use.
-  if (previous && previous.get() == GetMenu(hwnd)) previous.release();  // not ours any more
-  debug_dump("bar " + name_of(hwnd) + (may_show && bar ? " shown" : " hidden"), bar);
+  show_built_bar(hwnd, *b, std::move(previous));
 }
 
 const item_record* find_item(const std::string& id, HWND owner) { return menu_items().first_with_id(id, owner); }
@@ -221,9 +339,9 @@
 
 // An id without a record is ignored. Role entries act on the focused control and send nothing over
 // the wire; for the others, event word "MENU" and id "open" send "MENU open", unless the record is
-// disabled.
+// disabled. An entry of a bar that was replaced while open counts until that bar is gone.
 void choose_item(unsigned command_id, const char* event_word) {
-  item_record* r = menu_items().find(command_id);
+  const item_record* r = chosen_record(command_id);
   if (!r) return;
   if (!r->role.empty()) {
     role_action(r->role);
@@ -287,6 +405,9 @@
     // Not filtered by kind or owner, so tray and context entries with this id are patched too.
     targets = menu_items().with_id(u.id);
   }
+  // A bar that is still open after its replacement shows the change too, and an entry disabled now
+  // can no longer be chosen from it.
+  add_outgoing_items(targets, u.id, window_id.empty() ? nullptr : windows::resolve_window(window_id));
   // Patching neither adds nor removes records, so the collected pointers stay valid throughout.
   for (item_record* r : targets) {
     patch_live(*r, u);
@@ -299,6 +420,9 @@
 }
 
 // hwnd must not be null: remove takes a null owner to mean every window.
-void forget_window_menus(HWND hwnd) { menu_items().remove(item_kind::menu, hwnd); }
+void forget_window_menus(HWND hwnd) {
+  drop_outgoing(hwnd);
+  menu_items().remove(item_kind::menu, hwnd);
+}
 
 }  // namespace vorlix::menus_input::menus
